The start-up benchmark's phase table shows 0.0 ms for a phase whose marks did not arrive in any run, which looks like a phase that costs nothing. When only some runs gave both marks, the median silently covers fewer runs than were made. Phases without a measurement should be recognisable as such, and incomplete ones should be named with their run count, for client and bare window alike. Output for complete measurements should stay unchanged.

phaseMedians collects to minus from for every run in which both marks of a phase are present, and passes over the other runs without a trace. It then pushes median(values), whatever the size of values. If no run has both marks, values is empty, and median probably answers 0 for an empty vector, which still has to be checked. The table formats that number with %9.1f, so an absent measurement ends up as a plausible 0.0. In a benchmark that is the worst kind of wrong value, because somebody may conclude that the phase has become free.

The partial case is quieter. Suppose twelve runs are made, and only three of them have both marks of a phase, with differences of 40, 42 and 44 ms. The row shows 42.0, exactly as it would with twelve samples. That median is correct for the three samples, so I keep the figure, but the reader must learn that it rests on three runs. For a phase with no samples in twelve runs, the present row shows 0.0. With the change the row shows a dash, and a line under the table says that both marks came in 0 of 12 runs.

The missing information is the sample count, and phaseMedians is the place that knows it. I therefore let it return the median together with the number of runs behind it, in a small struct. Returning NaN for an empty phase would mark the first case but say nothing about the second. Refusing the whole benchmark when a mark is absent would be too harsh, since the other phases are still properly measured. Substituting a neighbouring mark would shift time between rows, which is another way to print a false number.

The table keeps its layout. The number is formatted with one decimal first and then padded to the same nine columns as a string, so a measured phase reads as before and a dash lines up with the numbers. The remarks go below the table instead of into the cells, because a count beside the number would break the column, and in complete runs it would only be noise. They are printed only for phases with fewer samples than runs, so a complete measurement produces no additional line. The client and the bare window go through the same function and the same remark code. One absent mark can produce two remarks if it ends one phase and starts the next. That is accurate, since neither of the two durations is known.

A check should pin down three situations for a phase: marks in all runs, giving the number and no remark; marks in three of twelve runs, giving the median of those three and a remark with 3 of 12; and marks in no run, giving a dash and a remark with 0 of 12. A phase that really takes 0 ms in every run must still print 0.0, which holds because the dash depends on the count and not on the value.

@@ -87,9 +87,21 @@
     return run;
 }
 
+// A phase's median in milliseconds, and how many runs gave both of its marks.
+struct PhaseMedian {
+    double ms = 0;
+    std::size_t runs = 0;
+};
+
+// The median as the table shows it: "-" for a phase that no run measured.
+std::string cell(const PhaseMedian& phase) {
+    if (phase.runs == 0) return "-";
+    return QByteArray::number(phase.ms, 'f', 1).toStdString();
+}
+
 template <std::size_t N>
-std::vector<double> phaseMedians(const std::vector<Run>& runs, const Phase (&phases)[N]) {
-    std::vector<double> out;
+std::vector<PhaseMedian> phaseMedians(const std::vector<Run>& runs, const Phase (&phases)[N]) {
+    std::vector<PhaseMedian> out;
     for (const Phase& phase : phases) {
         std::vector<double> values;
         for (const Run& run : runs) {
@@ -97,7 +109,7 @@
             const auto to = run.at.find(phase.to);
             if (from != run.at.end() && to != run.at.end()) values.push_back(to->second - from->second);
         }
-        out.push_back(median(values));
+        out.push_back({median(values), values.size()});
     }
     return out;
 }
@@ -143,14 +155,26 @@
     const auto clientPhases = phaseMedians(client, kClientPhases);
     const auto barePhases = phaseMedians(bare, kBarePhases);
     for (std::size_t row = 0; row < clientPhases.size(); ++row) {
-        std::printf("%-44s %9.1f   ", kClientPhases[row].label, clientPhases[row]);
+        std::printf("%-44s %9s   ", kClientPhases[row].label, cell(clientPhases[row]).c_str());
         const int bareRow = kClientPhases[row].bare;
         if (bareRow >= 0) {
-            std::printf("%-26s %9.1f\n", kBarePhases[bareRow].label, barePhases[std::size_t(bareRow)]);
+            std::printf("%-26s %9s\n", kBarePhases[bareRow].label,
+                        cell(barePhases[std::size_t(bareRow)]).c_str());
         } else {
             std::printf("\n");
         }
     }
+    // Names the phases whose median rests on fewer runs than were made.
+    const auto noteGaps = [runs](const char* window, const Phase* phases,
+                                 const std::vector<PhaseMedian>& medians) {
+        for (std::size_t row = 0; row < medians.size(); ++row) {
+            if (medians[row].runs >= std::size_t(runs)) continue;
+            std::printf("%s phase \"%s\": both marks in %zu of %d runs\n", window, phases[row].label,
+                        medians[row].runs, runs);
+        }
+    };
+    noteGaps("client", kClientPhases, clientPhases);
+    noteGaps("bare window", kBarePhases, barePhases);
     const auto frames = [](const std::vector<Run>& all) {
         std::vector<double> values;
         for (const Run& run : all) values.push_back(run.at.at("frame"));
